Drawn faults don't fit the fault type the simulation uses: `draw` picks its kind as text and treats "unreachable" as one more kind name, while `SessionFault` holds an emulator fault kind and a separate unreachable flag. So the planner can't build. Drawn faults should carry the proper kind and mark an unreachable service through the flag, with the odds and the order of draws unchanged.

`draw` keeps its choices in a `QStringList` and assigns the chosen string to `fault.kind`. In `SessionFault`, however, `kind` is `tessaro::emulator::Fault::Kind`, a scoped enum with no conversion from `QString`, so the assignment is ill-formed. The comparisons with `QLatin1String("delay")`, `"http-status"` and `"shift-closed"` fail for the same reason. The last table entry, `SessionFault::unreachable()`, calls something that is a plain `bool` member, not a static function returning a name. All of this has one cause: the function treats a fault's kind as its printed name.

The table should therefore hold `SessionFault::Kind` values. I could keep the strings and convert them with `Fault::kindFromName`, but that returns an optional which would need handling for a misspelt name, and "unreachable" is not one of the emulator's kinds, so it would still need a special case. With enumerators the compiler checks every entry, and the three branch conditions become direct enum comparisons.

The unreachable service needs care, because it has no enumerator. `SessionFault` describes it as a reset with `unreachable` set. Putting a second `Kind::Reset` in the table would make it indistinguishable from the ordinary reset unless its position were checked as well. I prefer thirteen real kinds in the table and a draw over one more outcome than the table holds. The outcome past the end sets `Kind::Reset` and `unreachable`. Setting the kind explicitly, although `SessionFault` already defaults to a reset, keeps the pairing readable where it matters.

The seed has to keep its meaning, so the distribution must still cover 0 to 13 and be consulted once at this point. The present bound is the list size of 14 minus one; the new bound is the size of 13 itself, which is the same range. The kinds also keep their positions. Outcome 8 selects the text "http-status" under the present lines, which cannot be stored in `kind`; under the new lines it gives `Kind::HttpStatus` and goes on to draw a status and body. Outcome 13 now reaches the invalid `unreachable()` call; it will give `Kind::Reset` with `unreachable` true. Since that kind matches none of the three branches, an unreachable fault uses no further random numbers. `HttpStatus` and `ShiftClosed` still appear twice each, so the stated chance of 2 in 14 stays right, but the comment should explain where the fourteenth outcome comes from.

A test should draw with a rate of 1.0 over many calls and check that both an ordinary reset and an unreachable fault turn up, that every fault with `unreachable` set has `Kind::Reset`, and that `kindName()` tells the two apart. It should also check that two planners with the same seed, rate and timeout give equal faults for the same sequence of paths. For a repeated shift-closed fault, the second strike is a copy of the first with the next ordinal, so it carries the enum kind without any further handling.

@@ -48,23 +48,32 @@
 
 SessionFault FaultPlanner::draw(const QString &path, int ordinal)
 {
-    // http-status and shift-closed are listed twice, so each is drawn with a chance of 2 in 14.
-    static const QStringList kinds{
-        QStringLiteral("hang"),           QStringLiteral("delay"),          QStringLiteral("close-before-apply"),
-        QStringLiteral("close-after-apply"), QStringLiteral("reset"),       QStringLiteral("truncated-json"),
-        QStringLiteral("malformed-json"), QStringLiteral("empty-body"),     QStringLiteral("http-status"),
-        QStringLiteral("http-status"),    QStringLiteral("invalid-token"),  QStringLiteral("shift-closed"),
-        QStringLiteral("shift-closed"),   SessionFault::unreachable(),
+    using Kind = SessionFault::Kind;
+    // HttpStatus and ShiftClosed are listed twice, so each is drawn with a chance of 2 in 14. The
+    // fourteenth outcome, one past the end of the list, is the unreachable service.
+    static const QList<Kind> kinds{
+        Kind::Hang,            Kind::Delay,        Kind::CloseBeforeApply,
+        Kind::CloseAfterApply, Kind::Reset,        Kind::TruncatedJson,
+        Kind::MalformedJson,   Kind::EmptyBody,    Kind::HttpStatus,
+        Kind::HttpStatus,      Kind::InvalidToken, Kind::ShiftClosed,
+        Kind::ShiftClosed,
     };
     SessionFault fault;
     fault.path = path;
     fault.ordinal = ordinal;
-    fault.kind = kinds.at(std::uniform_int_distribution<int>(0, int(kinds.size()) - 1)(m_random));
-    if (fault.kind == QLatin1String("delay")) {
+    const int outcome = std::uniform_int_distribution<int>(0, int(kinds.size()))(m_random);
+    if (outcome < int(kinds.size())) {
+        fault.kind = kinds.at(outcome);
+    } else {
+        // Not a kind of its own: an unreachable service is written down as a reset.
+        fault.kind = Kind::Reset;
+        fault.unreachable = true;
+    }
+    if (fault.kind == Kind::Delay) {
         // A delay lasts from 1 ms to a tenth of the timeout: a timeout of 5000 ms gives 1 to 500
         // ms, and a timeout under 20 ms gives 1 ms.
         fault.delayMs = std::uniform_int_distribution<int>(1, qMax(1, m_timeoutMs / 10))(m_random);
-    } else if (fault.kind == QLatin1String("http-status")) {
+    } else if (fault.kind == Kind::HttpStatus) {
         static const QList<QPair<int, QByteArray>> answers{
             {500, R"({"message": "Internal Server Error"})"},
             {400, R"({"message": "Invalid data type"})"},
@@ -76,7 +85,7 @@
         const auto &answer = answers.at(std::uniform_int_distribution<int>(0, int(answers.size()) - 1)(m_random));
         fault.status = answer.first;
         fault.body = answer.second;
-    } else if (fault.kind == QLatin1String("shift-closed") && std::uniform_int_distribution<int>(0, 1)(m_random) == 1) {
+    } else if (fault.kind == Kind::ShiftClosed && std::uniform_int_distribution<int>(0, 1)(m_random) == 1) {
         // Closed twice in a row: the retry after the till opening meets it again.
         SessionFault again = fault;
         // Half the shift-closed draws plan the same fault for the path's next call, which next
